The `exif` CLI tests leave parts of the stamp contract unproven. The bad-argument cases run only against a truncated JPEG, which is refused anyway, so a lost range check would go unnoticed. After a stamp without a position, the test checks only that some position is left, not that it is the same one. Please cover bad arguments on an intact photo, files that are not JPEGs, restamping across hemispheres in both position forms, and the survival of all other bytes of a stamped file. Also check that reading and dumping never write, and that failures leave no stray files.

The `exif stamp` command rewrites a user's photo in place, so the tests have to show two things: that the new tags are right, and that everything else in the file survives. The present tests do fairly well on the first point and say little about the second. I want to close that gap without changing the program, so each new check has to follow from behaviour that the code already promises.

The clearest weakness is in `FailuresLeaveTheFileUntouched`. The case with `--lat 91 --lon 0`, the one with `--lat 1` alone and the one with `--time 25:00:00` all use `cutPath`, and that file has lost its last three bytes. A plain `exif stamp` on the same file is the first entry in the list and must already fail. The three argument cases therefore prove nothing about the arguments.

Take `--lat 91 --lon 0` as an example. Suppose the range check disappeared. With the present list the command still reaches the truncated file, is refused there, and returns a non-zero status with a message, so the test passes. On the intact `photo.jpg`, the same command would write a latitude of 91 and return 0, and the `EXPECT_NE` on the status would fail. I keep the cases on the truncated file and repeat the three argument cases on the photo, so no existing check is lost.

These repeated cases rest on one inference. The comment above the list already names an out-of-range latitude, a latitude without longitude and an hour of 25 as failures, so the command probably refuses them before it looks at the file. If one of them turned out to be accepted on an intact photo, that would be a fault in the program and not a reason to weaken the test.

I also want a file that is not a JPEG at all. `JpegSectionFile` refuses anything that does not begin with a start-of-image marker, which is a different reason from a missing end of image. A short text file, once stamped and once read, covers that. I leave `dump` on such a file out, because its outcome is less clear to me than that of the other two commands.

The end of the failure test should then look at the whole folder. Today it compares `cut.jpg` with what was written and checks that `missing.jpg` does not exist. Saving is atomic, which probably means a temporary file next to the target, and a leftover of that kind would pass unnoticed. Comparing the sorted names in the temp dir with the three expected ones catches any stray file, whatever it is called. The photo and the text file also get a byte comparison.

In `StampReadAndDump`, the last stamp carries no position and its comment says that GPS is kept. The check after it is only that `read` does not answer `none`. If that stamp replaced the position with `0.000000 0.000000`, the check would still pass. I keep the output of the preceding `read`, whose first ten characters are already checked as `-33.856800`, and require the same text again. That is stricter than the old check.

Restamping deserves a test of its own. EXIF stores a position as unsigned numbers with the hemisphere in a separate tag, so a sign can stick when only part of the position is replaced. I go through the four combinations of signs on one photo, first in the minutes form and then in the seconds form. Each stamp thus lands on the one before it, and at least one sign changes at every step within a form.

The values need care, because the minutes form rounds: 48.8584 comes back as 48.858334. I choose 48.5 and 2.25, which are 48 degrees 30 minutes and 2 degrees 15 minutes. Both forms hold them exactly, so `-48.5` and `-2.25` must read back as `-48.500000 -2.250000`. That lets a single expectation serve both forms, with no tolerance needed. The dump must also hold one `GPSLatitude` line and one `GPSLongitude` line after each stamp. The prefix I count ends with a tab, so that the hemisphere tags do not match it.

For the rest of the file, `JpegSectionFile` promises that an EXIF block is inserted after the start of image and any JFIF APP0 segments, that an existing block is replaced in place, and that bytes after the end of image are kept. I can test all of that through the CLI. I take a plain picture, one with an APP1 segment of another writer, and one with text after the image, and stamp each twice with models of different lengths.

Looking only for the old image data somewhere in the new file would be weaker, because it would miss a second EXIF block. I read the length field of the APP1 segment at the insertion offset instead. If that field says 200, the segment takes 202 bytes including its marker, and the file must be exactly 202 bytes longer than it was before the first stamp. Splicing that one segment into the earlier bytes must then give the stamped file. Since the second stamp is compared with the same earlier bytes, a block added beside the old one would show at once.

The foreign segment uses the same marker as EXIF, 0xE1, on purpose. Only the content tells the two apart, and a careless search by marker would overwrite the other writer's data. The size assertion must come before I take the segment out of the file, because a wrong length would otherwise run past the end of the buffer.

The commands that only read should not write either. `DumpShowsTheCommentAsTextOnOneLine` already runs `dump` and `read` on a photo full of awkward values, so it is the natural place to compare the bytes before and after. A rewrite there could normalise another writer's tags without anyone asking for it, and the output checks alone would not reveal it.

Three small helpers belong in the fixture: one for the photo's bytes, one for the folder's names, and one that splits output into lines. The splitting loop now sits inside the comment test, and the restamping test needs it too, so sharing it is better than copying it. The checks on the lines themselves stay as they are. The extra standard headers cover the types that the new cases use directly.

@@ -2,7 +2,8 @@
  * Drives the `exif` subcommands (stamp, read, dump) through the CLI runner against a fresh JPEG in
  * a temp dir. The tests check exit status, stdout and stderr. Stamps must read back, and failures
  * must leave files as they were. Dump must keep every entry on one tab-separated line, whatever
- * the tag values hold.
+ * the tag values hold. A stamp must replace the one before it and keep the rest of the file byte
+ * for byte, and read and dump must not write at all.
  */
 #include "core/exif/LibExifFileWrapper.h"
 #include "support/CliRunner.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -31,6 +37,22 @@
         return result.status;
     }
     std::string photo() const { return (dir / "photo.jpg").string(); }
+    test::Bytes photoBytes() const { return JpegBytes::read(dir / "photo.jpg"); }
+    // The names in the temp dir, sorted, so that a stray file shows whatever it is called.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> linesOf(const std::string& out) {
+        std::istringstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     test::TempDir dir;
 };
 
@@ -58,9 +80,63 @@
     ASSERT_EQ(cli({"exif", "stamp", photo(), "--lat", "-33.8568", "--lon", "151.2153", "--seconds-form"}), 0);
     ASSERT_EQ(cli({"exif", "read", photo()}, &out), 0);
     EXPECT_EQ(out.substr(0, 10), "-33.856800");
+    const std::string position = out;
     ASSERT_EQ(cli({"exif", "stamp", photo()}), 0);  // no position: tags 1-5 only, GPS kept
     ASSERT_EQ(cli({"exif", "read", photo()}, &out), 0);
-    EXPECT_NE(out, "none\n");
+    EXPECT_EQ(out, position);
+}
+
+// Every stamp lands on the one before it: the position reads back with its own signs, whichever
+// hemisphere and form the earlier stamp had, and the dump holds each coordinate once.
+TEST_F(ExifCommandsTest, RestampingReplacesThePosition) {
+    // These fractions of a degree are whole minutes, so both forms read back exactly.
+    const std::vector<std::pair<std::string, std::string>> positions{
+        {"48.5", "2.25"}, {"-48.5", "2.25"}, {"-48.5", "-2.25"}, {"48.5", "-2.25"}};
+    for (const bool secondsForm : {false, true}) {
+        for (const auto& [lat, lon] : positions) {
+            std::vector<std::string> args{"exif", "stamp", photo(), "--lat", lat, "--lon", lon};
+            if (secondsForm) args.push_back("--seconds-form");
+            ASSERT_EQ(cli(args), 0) << lat << " " << lon;
+            std::string out;
+            ASSERT_EQ(cli({"exif", "read", photo()}, &out), 0);
+            EXPECT_EQ(out, lat + "00000 " + lon + "0000\n");
+            ASSERT_EQ(cli({"exif", "dump", photo()}, &out), 0);
+            const std::vector<std::string> lines = linesOf(out);
+            for (const std::string prefix : {"GPS\tGPSLatitude\t", "GPS\tGPSLongitude\t"}) {
+                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+                          1) << out;
+            }
+        }
+    }
+}
+
+// A stamped file is the earlier file plus one APP1 segment after its APP0. Another writer's APP1
+// and bytes after the end of the image stay, and a second stamp replaces the first one's segment.
+TEST_F(ExifCommandsTest, StampKeepsEveryOtherByte) {
+    const test::Bytes plain = JpegBytes::encoded();
+    const std::size_t at = JpegBytes::afterApp0(plain);
+    const test::Bytes foreign = JpegBytes::segment(0xE1, JpegBytes::text("another writer's notes"));
+    for (const test::Bytes& before :
+         {plain, JpegBytes::spliced(plain, at, foreign),
+          JpegBytes::spliced(plain, plain.size(), JpegBytes::text("after the image"))}) {
+        JpegBytes::write(dir / "photo.jpg", before);
+        for (const std::string model : {"First", "SecondAndLonger"}) {
+            ASSERT_EQ(cli({"exif", "stamp", photo(), "--make", "Maker", "--model", model}), 0);
+            const test::Bytes after = photoBytes();
+            ASSERT_GT(after.size(), before.size() + 4);
+            EXPECT_EQ(after[at], 0xFF);
+            EXPECT_EQ(after[at + 1], 0xE1);
+            // The length field counts itself but not the two marker bytes.
+            const std::size_t added = 2 + ((std::size_t{after[at + 2]} << 8) | after[at + 3]);
+            ASSERT_EQ(after.size(), before.size() + added);
+            const auto block = std::span(after).subspan(at, added);
+            EXPECT_EQ(after, JpegBytes::spliced(before, at, test::Bytes(block.begin(), block.end())));
+            std::string out;
+            ASSERT_EQ(cli({"exif", "dump", photo()}, &out), 0);
+            EXPECT_NE(out.find("0\tModel\t" + model + "\n"), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(ExifCommandsTest, FailuresLeaveTheFileUntouched) {
@@ -69,14 +145,25 @@
     cut.resize(cut.size() - 3);
     JpegBytes::write(dir / "cut.jpg", cut);
     const std::string cutPath = (dir / "cut.jpg").string();
+    const test::Bytes notes = JpegBytes::text("not a picture");
+    JpegBytes::write(dir / "notes.txt", notes);
+    const std::string notesPath = (dir / "notes.txt").string();
+    const test::Bytes whole = photoBytes();
     // Cases: a truncated file, a missing file, latitude out of range, latitude without longitude,
-    // an hour of 25, reading the truncated file, dumping a missing file, and no subcommand.
+    // an hour of 25, the same three arguments on the intact photo (where only the argument can be
+    // at fault), stamping and reading a file that is no JPEG, reading the truncated file, dumping
+    // a missing file, and no subcommand.
     const std::vector<std::vector<std::string>> bad{
         {"exif", "stamp", cutPath},
         {"exif", "stamp", (dir / "missing.jpg").string()},
         {"exif", "stamp", cutPath, "--lat", "91", "--lon", "0"},
         {"exif", "stamp", cutPath, "--lat", "1"},
         {"exif", "stamp", cutPath, "--lat", "1", "--lon", "2", "--time", "25:00:00"},
+        {"exif", "stamp", photo(), "--lat", "91", "--lon", "0"},
+        {"exif", "stamp", photo(), "--lat", "1"},
+        {"exif", "stamp", photo(), "--lat", "1", "--lon", "2", "--time", "25:00:00"},
+        {"exif", "stamp", notesPath},
+        {"exif", "read", notesPath},
         {"exif", "read", cutPath},
         {"exif", "dump", (dir / "missing.jpg").string()},
         {"exif"},
@@ -92,9 +179,13 @@
         // CLI's prefix.
         EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1).rfind("kestrel-cli: ", 0), 0u) << err;
     }
-    // Every failure left the cut file byte for byte as written, and none created the missing one.
+    // Every failure left the files byte for byte as written, and none created the missing one or
+    // left a stray file beside them.
     EXPECT_EQ(JpegBytes::read(dir / "cut.jpg"), cut);
+    EXPECT_EQ(JpegBytes::read(dir / "notes.txt"), notes);
+    EXPECT_EQ(photoBytes(), whole);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg"));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"cut.jpg", "notes.txt", "photo.jpg"}));
 }
 
 // The comment is shown as its text, every entry on one line whatever a file
@@ -118,11 +209,10 @@
             ASSERT_TRUE(file.createEntry("Make\nFake\tline", "Make", "0"));
             ASSERT_TRUE(file.saveImageFile());
         }
+        const test::Bytes saved = photoBytes();
         std::string out;
         ASSERT_EQ(cli({"exif", "dump", photo()}, &out), 0);
-        std::istringstream in(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = linesOf(out);
         // A count of exactly one means the comment was not split over lines. The 1500-character
         // case shows it is not cut short.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "EXIF\tUserComment\t" + c.shown), 1) << out;
@@ -130,6 +220,8 @@
         // Exactly two tabs on every line: no tab from a value survives.
         for (const auto& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
         ASSERT_EQ(cli({"exif", "read", photo()}, &out), 0);
+        // Neither dump nor read wrote to the photo.
+        EXPECT_EQ(photoBytes(), saved);
         // Read still reports only a position, and none was stamped.
         EXPECT_EQ(out, "none\n");
     }
